The personality tests are harder to read than they should be. They pick traits out of a profile by bare position, although derived and stored profiles list traits in different orders, so warmth is index 0 in one check and index 3 in another. The score comparison loop is written out several times, and the query that captures the trait rows appears twice and must stay identical. Please make the per-trait checks say which trait they mean, also when they fail, and remove the repetition. Every existing expectation and tolerance must still be checked.

The tests in this file mostly ask one question: does a given trait have a given score? The present lines answer it through positions. In the fresh-database test, `expected` is a bare list of four doubles, and `expected[i]` is compared with `first.traits[i].score`. The reader has to carry the order warmth, depth, energy, attentiveness in their head to know what 0.1 at index 2 means.

Positions are also ambiguous here, because the two read paths order the traits differently. `derive_personality` puts warmth first, while `get_personality` returns name order, where warmth comes last. As a result `next.traits[0].score` and `p.traits[3].sample_count` both refer to warmth, and only the surrounding context tells the reader so. Anyone who copies a check from a derived profile to a stored one can easily end up testing attentiveness by mistake.

The second weakness is repetition. The score loop over four indices occurs three times with small variations: one prints the index on failure and the other two print nothing extra. The query that concatenates name, score, confidence, sample count and update time is written out twice in the trait-setting test, once for `before` and once for the comparison. Those two strings must select the same columns in the same order, or the comparison fails for a reason that has nothing to do with the engine. They are even wrapped differently, which makes it harder to see that they match.

I want three small helpers next to `scores` and `names`. `trait` finds a trait by name in a profile, `expect_scores` compares a table of named scores within a tolerance, and `trait_rows` returns the concatenated rows. With these, the expectation reads `{"depth", 0.675}` instead of the second element of a list, and the no-write check becomes a comparison of two identical calls.

The alternative closest to the present code is to keep the index loop and only move it into a function. That removes the repetition but leaves the meaning of each number tied to a position, which is the worse half of the problem. Named constants for the indices do not work well either, because two orders would need two sets of constants. Looking up by name is correct for both orders, and with four traits a linear search costs nothing worth considering.

Take the populated database as an example. Suppose depth came out as 0.6 instead of 0.675. Today the loop fails at index 1 and appends `1` to the message, so I have to go back to the comment above to learn that 1 is depth. With the new helper the same 0.6 fails against the same 0.675 with the same 1e-12 tolerance, and the message ends with `depth`. For a correct run the outcome is unchanged: 1.0, 0.675, 0.5 and 1.0 are each compared once.

A missing trait needs a decision. Indexing `traits[i]` up to 4 on a shorter vector is undefined behaviour, so a lost trait could crash the test or read garbage. `trait` instead records a failure with `ADD_FAILURE`, naming the trait, and returns a default `PersonalityTrait`. The default score is 0.5, which happens to equal the expected warmth of a fresh database, so the comparison alone might pass. That is why the failure is recorded in the lookup itself and not left to the caller. I return by value, so the lookup is also safe on the temporary profile that the last check of the trait-setting test derives in place.

Order must not silently stop being tested. Looking up by name ignores it, but the fresh-database test still compares `names(first)` with the full derived order, and it compares `names(stored)` with the name order. The exact comparison through `scores(p)` in the trait-setting test stays positional on purpose: it covers the whole stored profile, including its length, and its comment spells out the order. The confidence and sample-count checks on the first derivation now loop over `first.traits` directly. An empty profile would make that loop vacuous, but the names check just above it fails in that case.

One cost is that a failed score comparison now reports a line inside `expect_scores` and not the line of the call. The fresh-database test makes two such calls, so a failure there does not directly say which one it came from, but the tolerance printed by `EXPECT_NEAR` does, since one call uses 1e-12 and the other 1e-9. The populated-database test makes a single call. I think that is acceptable and does not justify a trace at every call site.

Nothing in the engine has to change, and no new test case is needed, because the existing tests exercise all three helpers. What I have to verify is that each old expectation survives with its value: 0.05 and 1 for every trait after one derivation, 1.0 and 21 for warmth after twenty-one, the 0.85 blend, and the hand-set warmth keeping a sample count of 0. The snapshot query keeps its text, so it still covers the same five columns before and after the refused calls.

@@ -39,18 +39,48 @@
   return out;
 }
 
+// The trait called `name`, wherever the profile lists it: derived and stored profiles differ in
+// order. A missing trait fails the test.
+PersonalityTrait trait(const PersonalityProfile& p, const std::string& name) {
+  for (const PersonalityTrait& t : p.traits) {
+    if (t.trait_name == name) return t;
+  }
+  ADD_FAILURE() << "no trait " << name;
+  return {};
+}
+
+struct ExpectedScore {
+  std::string trait_name;
+  double score;
+};
+
+// Checks the score of each named trait, whatever the profile's order.
+void expect_scores(const PersonalityProfile& p, const std::vector<ExpectedScore>& expected,
+                   double tolerance) {
+  for (const ExpectedScore& e : expected) {
+    EXPECT_NEAR(trait(p, e.trait_name).score, e.score, tolerance) << e.trait_name;
+  }
+}
+
+// The stored trait rows as one text, to compare before and after a call.
+std::string trait_rows(QuorbinDB& db) {
+  return query_text(db, "SELECT group_concat(trait_name || score || confidence || sample_count || "
+                        "updated_at) FROM personality_traits");
+}
+
 TEST(Personality, FreshDatabaseTakesTheTargetsThenConfidenceGrowsToOne) {
   auto db = open_db();
   const PersonalityProfile first = must(db->derive_personality());
   // derive_personality returns traits in this fixed order, and get_personality returns them in
   // name order.
   EXPECT_EQ(names(first), (std::vector<std::string>{"warmth", "depth", "energy", "attentiveness"}));
-  const std::vector<double> expected = {0.5, 0.1, 0.1, 0.2};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(first.traits[i].score, expected[i], 1e-12);
+  const std::vector<ExpectedScore> expected = {
+      {"warmth", 0.5}, {"depth", 0.1}, {"energy", 0.1}, {"attentiveness", 0.2}};
+  expect_scores(first, expected, 1e-12);
+  for (const PersonalityTrait& t : first.traits) {
     // One sample gives confidence 0.05.
-    EXPECT_DOUBLE_EQ(first.traits[i].confidence, 0.05);
-    EXPECT_EQ(first.traits[i].sample_count, 1);
+    EXPECT_DOUBLE_EQ(t.confidence, 0.05) << t.trait_name;
+    EXPECT_EQ(t.sample_count, 1) << t.trait_name;
   }
   EXPECT_GT(first.updated_at, 0.0);
 
@@ -58,9 +88,9 @@
   // Twenty more derivations on unchanged data keep the scores at their targets and raise
   // confidence to 1.0.
   for (int i = 2; i <= 21; ++i) p = must(db->derive_personality());
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(p.traits[i].score, expected[i], 1e-9);
-  EXPECT_DOUBLE_EQ(p.traits[0].confidence, 1.0);
-  EXPECT_EQ(p.traits[0].sample_count, 21);
+  expect_scores(p, expected, 1e-9);
+  EXPECT_DOUBLE_EQ(trait(p, "warmth").confidence, 1.0);
+  EXPECT_EQ(trait(p, "warmth").sample_count, 21);
 
   const PersonalityProfile stored = must(db->get_personality());
   EXPECT_EQ(names(stored), (std::vector<std::string>{"attentiveness", "depth", "energy", "warmth"}));
@@ -89,15 +119,16 @@
   }
   const PersonalityProfile p = must(db->derive_personality());
   // warmth (1 + 1) / 2; depth 0.375 + 0.3; energy 35 a week; attentiveness 0.9 + 0.1.
-  const std::vector<double> expected = {1.0, 0.675, 0.5, 1.0};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(p.traits[i].score, expected[i], 1e-12) << i;
+  expect_scores(p,
+                {{"warmth", 1.0}, {"depth", 0.675}, {"energy", 0.5}, {"attentiveness", 1.0}},
+                1e-12);
 
   // The next derivation blends 15 % towards the new target.
   exec_sql(*db, "UPDATE memories SET valence = -1.0");
   // With every valence at −1 the warmth target is (−1 + 1) / 2 = 0, so the score moves from 1.0 to
   // 0.85.
   const PersonalityProfile next = must(db->derive_personality());
-  EXPECT_NEAR(next.traits[0].score, 1.0 * 0.85 + 0.0 * 0.15, 1e-12);
+  EXPECT_NEAR(trait(next, "warmth").score, 1.0 * 0.85 + 0.0 * 0.15, 1e-12);
 }
 
 TEST(Personality, SettingATraitClampsAndRefusesWithoutWriting) {
@@ -105,25 +136,21 @@
   // Values outside 0..1 are clamped, 1.7 to 1.0 and −0.2 to 0.0; true means the row was written.
   EXPECT_TRUE(must(db->set_personality_trait("warmth", 1.7)));
   EXPECT_TRUE(must(db->set_personality_trait("depth", -0.2)));
-  const std::string before =
-      query_text(*db, "SELECT group_concat(trait_name || score || confidence || sample_count || "
-                      "updated_at) FROM personality_traits");
+  const std::string before = trait_rows(*db);
   // Names must match exactly, so "Warmth" is unknown and returns false, and NaN is an error;
   // neither changes any row.
   EXPECT_FALSE(must(db->set_personality_trait("Warmth", 0.3)));
   EXPECT_FALSE(db->set_personality_trait("energy", std::numeric_limits<double>::quiet_NaN()).ok());
-  EXPECT_EQ(query_text(*db, "SELECT group_concat(trait_name || score || confidence || "
-                            "sample_count || updated_at) FROM personality_traits"),
-            before);
+  EXPECT_EQ(trait_rows(*db), before);
   const PersonalityProfile p = must(db->get_personality());
   // In name order: attentiveness and energy keep their starting 0.5, depth is 0.0 and warmth is
   // 1.0.
   EXPECT_EQ(scores(p), (std::vector<double>{0.5, 0.0, 0.5, 1.0}));
-  EXPECT_EQ(p.traits[3].sample_count, 0);  // a hand-set score keeps its count
+  EXPECT_EQ(trait(p, "warmth").sample_count, 0);  // a hand-set score keeps its count
 
   // The next derivation blends from the set score only once it has samples;
   // the first takes the target outright.
-  EXPECT_NEAR(must(db->derive_personality()).traits[0].score, 0.5, 1e-12);
+  EXPECT_NEAR(trait(must(db->derive_personality()), "warmth").score, 0.5, 1e-12);
 }
 
 TEST(Personality, AMissingTraitRowFailsTheDerivationAndChangesNoTrait) {
